When the table engine cannot read a record during printing, the error escapes from the print code and can take the program down with it. A failed current record should be reported to the user without printing; in a whole-database print, the failed page should state the reason and the other pages still print.

In the whole-database case, `renderPage` passes `pages->page(page)` straight to `paintRecordPage`. Each record is therefore read only when its page is painted, long after the page count has been taken. In the current-record case, `readRecord` is called on `m_table1` just before `request.pageCount` is set to 1. Every failure of the table engine surfaces as a `StoreError`, and neither of these two reads catches it. Comments and images are kept in a separate `.mb` file, so a record can probably fail to read even though its table opened without trouble. The exception then leaves a paint callback or a menu or dialog handler, and Qt does not support exceptions passing through its event loop.

The two reads need different answers. The current record is read before anything is handed to `Printing::print`, so I can show `error.message()` through `MessageBoxes::showMessage` and return. The page callback runs during painting, possibly several times for the same page as the preview repaints, so a message box there would be wrong. Reading all the records beforehand would let me report the failure early, but it would give up the one-record-per-page reading that lets a long database open at once. I draw the message into `area` with word wrap instead and return from the callback normally, so the remaining pages are unaffected.

Take a database of three records whose second record cannot be read. Today, painting page index 1 throws out of `renderPage`. With the change, indexes 0 and 2 print as before and index 1 carries the error text. If the current record is number 4 and its read fails, the exception today leaves `printRecords`. With the change, the user sees the engine's message and no preview opens, so a half-filled `RecordPage` does not reach the paper.

The record is read into a local `RecordPage` before `paintRecordPage` starts, so the error text is not drawn over a partly painted record. I catch only `StoreError`, because other exceptions would be programming errors that should not end up as text on a page. A test should make a read fail in each mode. It should check for one message and no print request for the current record, and for an unchanged page count with the other pages intact for the whole database.

@@ -84,14 +84,28 @@
         if (request.pageCount == 0)
             return; // an empty table prints nothing
         request.renderPage = [pages](QPainter *painter, int page, const QRectF &area) {
-            print::paintRecordPage(*painter, area, pages->page(page));
+            print::RecordPage record;
+            try {
+                record = pages->page(page);
+            } catch (const store::StoreError &error) {
+                // No message box while painting: the page itself says what went wrong, and
+                // the other pages still print.
+                painter->drawText(area, Qt::TextWordWrap, error.message());
+                return;
+            }
+            print::paintRecordPage(*painter, area, record);
         };
     } else {
         if (m_table1->recordCount() == 0 && m_table1->state() == store::DataSetState::Browse)
             return;
         print::RecordPage page = prototype;
         page.number = QString::number(m_table1->recNo());
-        print::readRecord(*m_table1, page);
+        try {
+            print::readRecord(*m_table1, page);
+        } catch (const store::StoreError &error) {
+            MessageBoxes::showMessage(error.message());
+            return;
+        }
         request.pageCount = 1;
         request.renderPage = [page](QPainter *painter, int, const QRectF &area) {
             print::paintRecordPage(*painter, area, page);
